The sort lamp only says that the point table may need sorting. In a long table the user must search for the misplaced point by eye, although it is often a single mistyped X.

Hovering over the lamp should show a tooltip that explains its state. If the order of X is broken, it names the first point that breaks it, the two X values involved and the number of such places. If the lamp is lit but the order is intact, it says so. It also counts points that repeat the previous X. The text must stay right when points are added or deleted. The lamp's colours and the status texts stay as they are.

The sort lamp carries one bit. SetSortIndicator stores NeedsSort and paints the lamp either kLampYellow or ClBtnFace, and InitGridEditor paints it the same way from the stored flag. CheckSortOrder reduces the whole table to the yes or no of PointsSortedByX, so the position of the misplaced point is never kept. The user learns that something is wrong with X, but not where.

That matters because sorting is not always the right answer. If someone types 2 where 20 was meant, a sort moves the wrong value to a plausible place and hides the mistake. The better repair is to go to that point and correct it, and for this the user needs its place in the table and the two X values that clash.

There is a second ambiguity. SetSortIndicator accepts TSortState::Unsorted from any caller without looking at the points, so the lamp can be lit over a table that is already in order. The header describes the state as whether the points are known to be in ascending order, which fits this. The insert commands ask for a sort in this way, so a zero point placed before X = 1, 2, 3 lights the lamp although 0, 1, 2, 3 ascends. The hint has to tell that case apart from a real break.

A tooltip on the lamp is the right place for the explanation. Writing it with ReportStatusLine would add journal lines, and the check can run while the user is typing, so the journal would fill with half-typed states. It would also displace the status texts that the commands already leave. The tooltip waits until somebody asks for it and changes neither the journal nor the status bar.

I read the order in one pass with ReadXOrder. It compares each point with the one before it, remembers the first index where X is smaller, and counts these places as Breaks. Equal neighbours go to Repeats instead of Breaks, because SortPointsByX keeps points with equal X in their order, so they are no reason to sort. They are still worth showing, since a line saying that X ascends would otherwise hide a duplicated argument.

Take X = 1, 3, 2, 4. Under the present lines CheckSortOrder passes Unsorted and the lamp turns yellow, and that is all. Under the new lines FirstBreak is index 2 and Breaks is 1, so the tooltip says that the order is first broken by the 3rd point of the table, with X = 2 after X = 3, and that there is 1 such place. I write the position as an ordinal, index plus one, so that it counts from the first point and does not depend on how the number column is labelled.

Take X = 0, 1, 2, 3 with the lamp lit by an explicit Unsorted. Breaks is 0 while NeedsSort is true, so the tooltip says that the points already ascend, and that a sort will move nothing and put the lamp out. With the lamp out and the same points, it says only that they ascend. For three zero points the text gains a line with 2 points that repeat the previous X.

The text has to follow the table, not only the flag. Updating it in SetSortIndicator covers every change of the lamp, but deleting a point can shift the others without the lamp being set again. With X = 1, 2, 3, 0 the break is at the 4th point, and once the first point is gone it is at the 3rd. TableToGrid runs after the table has changed, as its own comment implies, so I refresh the hint there too. The refresh goes ahead of the early return for a missing grid, because the lamp does not depend on the grid.

Setting the colour now has one home, ShowSortLamp, which paints the lamp from NeedsSort and then sets the hint. InitGridEditor and SetSortIndicator both use it, so colour and text cannot drift apart. SetSortIndicator still stores false for Sorted and true for anything else, and it still stores the flag when there is no lamp. TableToGrid calls only ShowSortHint, since a grid refresh has no business repainting the lamp.

The cost is a second linear pass beside PointsSortedByX. A table holds at most MaxTablePoints, which is 65535, so a few comparisons per point are small next to redrawing the grid. Returning the position from the order check itself would save the pass, but PointsSortedByX is declared elsewhere and other code probably relies on its plain answer. I leave it alone.

Two limits are worth knowing. FloatToText gives 15 significant digits, so two X values that differ only beyond them are reported as a break with identical texts; the position is still correct, and the grid shows its values in the same general format. Also, setToolTip replaces any tooltip the main window may already give the lamp. I still have to check whether it sets one, though the new text would be the more useful of the two.

Tests should read the lamp's toolTip after CheckSortOrder for one break, for several breaks and for an ordered table, and should expect the first break when there are several. One test should light the lamp over ordered points and look for the wording that a sort moves nothing. Another should delete a point ahead of the break through EditTable and expect the ordinal to drop by one. Equal neighbours should raise the repeat count and never count as a break, and the colour and NeedsSort should come out as before in each case.

@@ -26,6 +26,63 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr TColor kLampYellow = MakeColor(255, 255, 0);
+
+// How the X of the table follow each other, for the hint of the sort lamp.
+struct XOrder {
+    qsizetype FirstBreak = -1; // the first point whose X is below the X before it; -1 when none is
+    int Breaks = 0;            // how many such points there are
+    int Repeats = 0;           // how many points repeat the X before them
+};
+
+XOrder ReadXOrder(const TGraphArr& table)
+{
+    XOrder order;
+    for (qsizetype k = 1; k < table.size(); ++k) {
+        if (table[k].X < table[k - 1].X) {
+            if (order.FirstBreak < 0) order.FirstBreak = k;
+            ++order.Breaks;
+        } else if (table[k].X == table[k - 1].X) {
+            // Equal X are no reason to sort: a sort keeps their order.
+            ++order.Repeats;
+        }
+    }
+    return order;
+}
+
+// What the lamp's colour alone cannot say: where the order breaks first, or that it does not.
+QString SortHintText()
+{
+    const TGraphArr& table = g_document->Table;
+    const XOrder order = ReadXOrder(table);
+    QString text;
+    if (order.Breaks > 0) {
+        const qsizetype k = order.FirstBreak;
+        text = QStringLiteral("Точки не отсортированы по возрастанию X.\nПервой порядок нарушает ") + IntToText(k + 1)
+               + QStringLiteral("-я точка таблицы: X = ") + FloatToText(table[k].X) + QStringLiteral(" после X = ")
+               + FloatToText(table[k - 1].X) + QStringLiteral("\nВсего нарушений порядка: ") + IntToText(order.Breaks);
+    } else if (g_document->NeedsSort) {
+        // An inserted point lights the lamp even where it happens to fit the order.
+        text = QStringLiteral("Точки уже идут по возрастанию X:\nсортировка их не переставит и погасит лампу.");
+    } else {
+        text = QStringLiteral("Точки идут по возрастанию X.");
+    }
+    if (order.Repeats > 0)
+        text += QStringLiteral("\nТочек с тем же X, что у предыдущей: ") + IntToText(order.Repeats);
+    return text;
+}
+
+void ShowSortHint()
+{
+    if (g_sortLamp) g_sortLamp->setToolTip(SortHintText());
+}
+
+// The lamp as the document's flag has it, with the hint that explains it.
+void ShowSortLamp()
+{
+    if (!g_sortLamp) return;
+    g_sortLamp->SetColor(g_document->NeedsSort ? kLampYellow : ClBtnFace);
+    ShowSortHint();
+}
 } // namespace
 
 TTableGrid* EditorGrid() { return g_grid; }
@@ -46,7 +103,7 @@
     g_projectDesc = projectDesc;
     g_grid = grid;
     g_sortLamp = sortLamp;
-    if (g_sortLamp) g_sortLamp->SetColor(g_document->NeedsSort ? kLampYellow : ClBtnFace);
+    ShowSortLamp();
     if (grid) {
         grid->SetDefaultRowHeight(16);
         grid->setShowGrid(true);
@@ -63,6 +120,8 @@
 
 void TableToGrid()
 {
+    // Points may have moved without the lamp being set again: its hint names one by its place.
+    ShowSortHint();
     if (!g_grid) return;
     // Any commit was made before the table changed; now the editor's cell may be another point.
     g_grid->CloseEditor(false);
@@ -207,13 +266,8 @@
 
 void SetSortIndicator(TSortState state)
 {
-    if (state == TSortState::Sorted) {
-        g_document->NeedsSort = false;
-        if (g_sortLamp) g_sortLamp->SetColor(ClBtnFace);
-    } else {
-        g_document->NeedsSort = true;
-        if (g_sortLamp) g_sortLamp->SetColor(kLampYellow);
-    }
+    g_document->NeedsSort = state != TSortState::Sorted;
+    ShowSortLamp();
 }
 
 void ShowProjectTitle()
